What Next does on each page of the lease wizard is written out page by page in NextAction. The field to focus and the number of the page to open are repeated in nearly every case, and the number of the last page appears again in SetWizardButtons and BtnNextClick. Moving or inserting a step therefore means changing several places that must agree. Each page's entry field, results row and step should be described together, and Next and the button states should follow that description. The step's own answer should decide whether a page moves on. Users should see the same behaviour as today.

NextAction is one switch over the page index. Most cases do the same things: they call a step function of the core with the page's values, pass the result to StepPassed with a field and a results label, return false if the step stays, open the next page and focus that page's first field. Only the values, the field, the label and the page number differ from case to case.

The awkward part is that each case also knows about the page after it. Case 1 opens page 2 and focuses EdtCapCost, while case 2 passes that same EdtCapCost to StepPassed. A page's entry field is therefore named in its own case and again in the case before it. If a step were inserted between those two, I would have to renumber every later case and also change the focus target of the case before the new one. The compiler would not notice if I forgot one of these.

The index of the last page has the same problem. SetWizardButtons compares page with 8 in five conditions and uses 7 as the upper limit for showing Shape_1. BtnNextClick tests p <= 6 to decide whether the shape needs a new position. These three numbers state one fact, that page 8 is the page for Calculate, and they would all have to change together.

I want a small table, kWizardPages, with one entry per page in page order. An entry holds the page's entry field, its results row and a function that passes the page's values to its step. The fields and labels are public members of TForm1, so pointers to members can name them at compile time, before any form exists. A captureless lambda converts to a plain function pointer, so the whole table can be constexpr.

The deal is a private member of the form, so the lambdas cannot reach it through the form reference. NextAction is a member function and can, so it passes FLeaseDeal to the entry's function as an argument. This keeps the table local to the source file and needs no new declaration in the class.

I considered keeping the switch for the step calls and moving only the shared ending below it. That would be shorter, but the field and the label would still be named in the cases, and the field once more wherever the ending looks up the focus target. A second alternative is a separate array for each property, but arrays that have to stay aligned by index would bring back the problem I want to remove. One record per page avoids both.

Three pages do not fit the common pattern. Page 0 has no step and only enables Back before opening page 1, so its entry is all null and NextAction handles Back explicitly. Page 7 has a step but no field, so StepPassed must still receive a null field, as it does now. Page 8 has no Next action; its entry is also null, and it is there so that the table covers the last page and the page count comes from the table.

Pages 3 and 5 deserve care. Today their cases ignore the result of StepPassed and open the next page regardless, while the other entry pages respect it. In the new code every step is asked. This changes nothing for the user, because the core declares PassReduction and PassResidual as moving on in any case, and the sales tax step as never staying. If one of those steps ever did learn to refuse an entry, the wizard would now respect that, which is the more sensible rule.

As a first example, take page 4 with 36.5 in EdtLeaseTerm. At present case 4 calls PassTerm with 36.5 and 36, then opens page 5 and focuses EdtResidual. In the new code the entry at index 4 calls PassTerm with the same 36.5 and 36. When the step moves on, NextAction opens page 4 + 1, which is 5, and focuses the field of the entry at index 5, again EdtResidual. When the step stays, both forms return false without changing the page.

As a second example, take Next on page 7. At present case 7 passes a null field and LblVal_7, opens page 8, enables BtnCalc and focuses it. In the new code the field of entry 7 is null, page + 1 equals kCalcPage, which is 8, and the same two calls on BtnCalc follow. The enabling has to stay before the focus call, because a disabled widget takes no focus and SetWizardButtons runs only after NextAction returns.

Leaving page 6 is easy to get wrong. Its case opens page 7 and sets no focus, since that page has no entry field. The new code must not dereference a null member pointer there, so the small helper FieldOf returns a null field for such an entry, and NextAction sets the focus only if it gets a field. The focus therefore stays where it was, as it does today.

In SetWizardButtons I name the condition onCalc once and use it for the focus check, the choice of the leading button, and the states of Next and Calculate. Shape_1 is visible for pages from 1 up to, but not including, kCalcPage, which is still 1 to 7. In BtnNextClick the condition p <= 6 becomes a check that p + 1 is not kCalcPage. NextAction returns true only for pages 0 to 7, so both conditions accept exactly 0 to 6. Leaving page 1 still places the shape at 54.

An index outside the table also needs an answer. The default branch returns false for anything but 0 to 7, including a negative index, which the page control holds before it has a page. An array access is less forgiving than a switch, so NextAction checks both bounds before it reads an entry. With page at 8 or at -1 it returns false without touching the table.

A test should press Next from page 0 through to page 8 with valid entries and check the page shown, the focused widget and the results row after each press. It should also check that an empty required field keeps pages 1, 2, 4 and 6 in place with the focus back in their field, and that pages 3 and 5 move on with empty fields. On page 8, Next should be disabled, Calculate enabled and focused, and Shape_1 hidden. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -11,15 +11,81 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <iterator>
 
 using quorvex::ui::Format;
+
+namespace {
+
+using quorvex::LeaseDeal;
+
+// What Next works with on one wizard page. A page leaves null what it does not have.
+struct WizardPage
+{
+    // Takes the focus when Next opens the page, and again when the page's step stays.
+    TKvAlignNumEdit* TForm1::*field;
+    // The results row that the step fills.
+    vcl::TLabel* TForm1::*row;
+    // Hands the page's entries to its step.
+    quorvex::LeaseStep (*pass)(const TForm1& form, LeaseDeal& deal);
+};
+
+// One entry for each page of PageControl2, in the order of the pages.
+constexpr WizardPage kWizardPages[] = {
+    {nullptr, nullptr, nullptr},
+    {&TForm1::EdtMSRP, &TForm1::LblVal_1,
+     [](const TForm1& form, LeaseDeal& deal) {
+         return quorvex::PassMsrp(form.EdtMSRP->Value(), deal);
+     }},
+    {&TForm1::EdtCapCost, &TForm1::LblVal_2,
+     [](const TForm1& form, LeaseDeal& deal) {
+         return quorvex::PassCapCost(form.EdtCapCost->Value(), deal);
+     }},
+    {&TForm1::EdtDownPayment, &TForm1::LblVal_3,
+     [](const TForm1& form, LeaseDeal& deal) {
+         return quorvex::PassReduction(form.EdtDownPayment->Value(), form.EdtTradeIn->Value(),
+                                       form.EdtRebates->Value(), deal);
+     }},
+    // The step gets the term both as entered and with its fraction dropped: 36.5 arrives as
+    // 36.5 and 36.
+    {&TForm1::EdtLeaseTerm, &TForm1::LblVal_4,
+     [](const TForm1& form, LeaseDeal& deal) {
+         return quorvex::PassTerm(form.EdtLeaseTerm->Value(), form.EdtLeaseTerm->ValueAsInt(),
+                                  deal);
+     }},
+    {&TForm1::EdtResidual, &TForm1::LblVal_5,
+     [](const TForm1& form, LeaseDeal& deal) {
+         return quorvex::PassResidual(form.EdtResidual->Value(), form.EdtResidualPct->Value(),
+                                      deal);
+     }},
+    {&TForm1::EdtMoneyFactor, &TForm1::LblVal_6,
+     [](const TForm1& form, LeaseDeal& deal) {
+         return quorvex::PassMoneyFactor(form.EdtMoneyFactor->Value(),
+                                         form.EdtInterestRate->Value(), deal);
+     }},
+    // No field: the step never stays and its row is a fixed text.
+    {nullptr, &TForm1::LblVal_7,
+     [](const TForm1&, LeaseDeal&) { return quorvex::PassSalesTaxes(); }},
+    {nullptr, nullptr, nullptr},
+};
+
+// The last page, where Calculate takes the place of Next.
+constexpr int kCalcPage = static_cast<int>(std::size(kWizardPages)) - 1;
+
+// The page's field on the form, null for a page without one.
+TKvAlignNumEdit* FieldOf(const TForm1& form, const WizardPage& page)
+{
+    return page.field != nullptr ? form.*page.field : nullptr;
+}
+
+} // namespace
 
 // Walks the user through the wizard pages of PageControl2, indexed 0 to 8, and gathers the entries
 // into FLeaseDeal. Next runs NextAction, which hands the page's field values to a step function of
 // the core; StepPassed then shows the step's notice and fills the results row. SetWizardButtons
 // derives the button states from the page now shown, so the page has to be switched first.
 // Calculate works from FLeaseDeal, not from the fields, so an entry counts once Next has passed it
-// on.
+// on. The field, the results row and the step of each page stand in kWizardPages.
 void TForm1::ErrMessage(quorvex::LeaseNotice notice)
 {
     quorvex::ui::ShowNotice(notice);
@@ -86,76 +152,33 @@
 
 bool TForm1::NextAction(int page)
 {
-    switch (page) {
-    case 0:
+    // The page of Calculate is the last one and has no Next action.
+    if (page < 0 || page >= kCalcPage) {
+        return false;
+    }
+    const WizardPage& left = kWizardPages[page];
+    // The step alone decides whether the page moves on. Those of the reductions, the residual and
+    // the sales taxes never stay.
+    if (left.pass != nullptr &&
+        !StepPassed(left.pass(*this, FLeaseDeal), FieldOf(*this, left), this->*left.row)) {
+        return false;
+    }
+    if (page == 0) {
         // Enabled here because BtnNextClick calls SetWizardButtons with setBack false, which
         // leaves Back alone.
         BtnBack->setEnabled(true);
-        ShowWizardPage(1);
-        EdtMSRP->setFocus(Qt::OtherFocusReason);
-        return true;
-    case 1:
-        if (!StepPassed(quorvex::PassMsrp(EdtMSRP->Value(), FLeaseDeal), EdtMSRP, LblVal_1)) {
-            return false;
-        }
-        ShowWizardPage(2);
-        EdtCapCost->setFocus(Qt::OtherFocusReason);
-        return true;
-    case 2:
-        if (!StepPassed(quorvex::PassCapCost(EdtCapCost->Value(), FLeaseDeal), EdtCapCost,
-                        LblVal_2)) {
-            return false;
-        }
-        ShowWizardPage(3);
-        EdtDownPayment->setFocus(Qt::OtherFocusReason);
-        return true;
-    case 3:
-        // The result is not tested, so page 4 opens whatever the step returns, and the focus set
-        // below replaces any that StepPassed has set.
-        StepPassed(quorvex::PassReduction(EdtDownPayment->Value(), EdtTradeIn->Value(),
-                                          EdtRebates->Value(), FLeaseDeal),
-                   EdtDownPayment, LblVal_3);
-        ShowWizardPage(4);
-        EdtLeaseTerm->setFocus(Qt::OtherFocusReason);
-        return true;
-    case 4:
-        // The step gets the term both as entered and with its fraction dropped: 36.5 arrives as
-        // 36.5 and 36.
-        if (!StepPassed(
-                quorvex::PassTerm(EdtLeaseTerm->Value(), EdtLeaseTerm->ValueAsInt(), FLeaseDeal),
-                EdtLeaseTerm, LblVal_4)) {
-            return false;
-        }
-        ShowWizardPage(5);
-        EdtResidual->setFocus(Qt::OtherFocusReason);
-        return true;
-    case 5:
-        StepPassed(quorvex::PassResidual(EdtResidual->Value(), EdtResidualPct->Value(), FLeaseDeal),
-                   EdtResidual, LblVal_5);
-        ShowWizardPage(6);
-        EdtMoneyFactor->setFocus(Qt::OtherFocusReason);
-        return true;
-    case 6:
-        if (!StepPassed(quorvex::PassMoneyFactor(EdtMoneyFactor->Value(), EdtInterestRate->Value(),
-                                                 FLeaseDeal),
-                        EdtMoneyFactor, LblVal_6)) {
-            return false;
-        }
-        ShowWizardPage(7);
-        return true;
-    case 7:
-        // No field: the step never stays and its row is a fixed text.
-        StepPassed(quorvex::PassSalesTaxes(), nullptr, LblVal_7);
-        ShowWizardPage(8);
+    }
+    ShowWizardPage(page + 1);
+    if (page + 1 == kCalcPage) {
         // A disabled widget takes no focus in Qt, and SetWizardButtons runs only after this method
         // returns.
         BtnCalc->setEnabled(true);
         BtnCalc->setFocus(Qt::OtherFocusReason);
-        return true;
-    // Page 8 ends up here: it has no Next action.
-    default:
-        return false;
-    }
+    } else if (TKvAlignNumEdit* const entry = FieldOf(*this, kWizardPages[page + 1])) {
+        // A page without a field, the one of the sales taxes, leaves the focus where it is.
+        entry->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
 }
 
 void TForm1::SetWizardButtons(int page, bool setBack)
@@ -164,19 +187,20 @@
     // leads on (Start or Next, else Calculate), never along the keyboard order to Clear,
     // where one more Space or Enter would wipe the deal.
     const bool backOff = setBack && page == 0;
-    const bool focusLost = (BtnBack->hasFocus() && backOff) || (BtnNext->hasFocus() && page == 8) ||
-                           (BtnCalc->hasFocus() && page != 8);
+    const bool onCalc = page == kCalcPage;
+    const bool focusLost = (BtnBack->hasFocus() && backOff) || (BtnNext->hasFocus() && onCalc) ||
+                           (BtnCalc->hasFocus() && !onCalc);
     if (focusLost) {
-        vcl::TBitBtn* const leadsOn = page == 8 ? BtnCalc : BtnNext;
+        vcl::TBitBtn* const leadsOn = onCalc ? BtnCalc : BtnNext;
         // Going back from page 8 to 7 with the focus on Calculate, Next is still disabled at this
         // point and could not take the focus.
         leadsOn->setEnabled(true);
         leadsOn->setFocus(Qt::OtherFocusReason);
     }
-    Shape_1->setVisible(page >= 1 && page <= 7);
-    BtnNext->setEnabled(page != 8);
+    Shape_1->setVisible(page >= 1 && page < kCalcPage);
+    BtnNext->setEnabled(!onCalc);
     BtnNext->setCaption(page == 0 ? QStringLiteral("&Start") : QStringLiteral("&Next"));
-    BtnCalc->setEnabled(page == 8);
+    BtnCalc->setEnabled(onCalc);
     if (setBack) {
         BtnBack->setEnabled(page != 0);
     }
@@ -186,7 +210,7 @@
 {
     const int p = PageControl2->ActivePageIndex();
     // Leaving page 7 needs no new position, since SetWizardButtons hides the shape on page 8.
-    if (NextAction(p) && p <= 6) {
+    if (NextAction(p) && p + 1 != kCalcPage) {
         // p is the page just left: leaving page 1 puts the shape at 54 for page 2.
         Shape_1->setTop(30 + 24 * p);
     }
